When a golden comparison finds pixels beyond tolerance, the only picture it saves is the actual one. Most comparisons run at tolerance 0, so the mismatch can be one step in one channel, which nobody can spot by eye.

Save a second picture beside the actual one that shows where the pixels beyond tolerance are, and tell apart those that are off in alpha alone. The failure reason should say where that picture is once it is saved. A failure without a pixel comparison should not leave an older such picture lying beside the new actual one. Results and tolerances stay as they are.

Today a failed comparison goes through the `fail` lambda, which creates the folder, writes the given picture to `actual` and completes the reason with that path. The scan already knows for each pixel whether a channel exceeds `tolerance`, but it keeps only a count, the first position and a worst value. The set of differing pixels is lost once the loop ends.

That set is what a person needs next. Nearly all the tests that use `matches_golden` pass a tolerance of 0, so a blue value of 0x31 against 0x30 fails, and two such pictures look identical side by side. A first position does not say whether one glyph moved or a whole strip shifted. An alpha mismatch is worse, because many viewers flatten transparency.

The marks have to be made inside the scan, where the four differences in `d` are at hand. The alternative is to have `fail` load and compare the golden again, but that would duplicate the tolerance check and could drift from it. I prefer a vector named `diff`, declared before `fail` and captured by it like `argb`, `w` and `h`. It stays empty until the first differing pixel, so its emptiness also tells `fail` whether there is anything to save, and the lambda's signature need not change. A passing comparison allocates no pixels for it and does no extra drawing.

Marks on a black field would be hard to place, so the backdrop is the actual picture reduced to dark grey. `dimmed_grey` adds red, green and blue and divides by 9, which is a third of their mean. White gives 765 / 9 = 85, and 0xFF808080 gives 384 / 9 = 42, so it becomes 0xFF2A2A2A. The result is always opaque, so transparent areas of the picture still show their shapes and full red or blue marks stand out everywhere.

The inner loop stops at the first channel that is off, so the mark cannot depend on visiting them all. I therefore test the three colour differences directly when marking. Take the pixel 0xFF102030 against a stored 10 20 38 FF at tolerance 2: the differences are 0, 0, 8 and 0. At present this only updates the counters; with the change its place in `diff` also becomes 0xFFFF0000. For 0x80102030 against 10 20 30 FF only alpha differs, by 127, and the mark is 0xFF0000FF.

The new file takes its name from the actual one with the extension replaced, so `rewind_strip.png` gets `rewind_strip.diff.png` in the same folder. The reason still begins its closing bracket with `actual picture:` and the path, and then adds `differences:` and the second path. I add that part only if `write_png_argb` returns true, so that the text does not point to a picture that was not saved. The callers stream `why` into their assertion output, so a longer text does them no harm.

A golden that cannot be decoded, or that has another size, fails before any pixel is compared. `diff` is then empty and the reason keeps its present wording. An earlier run may have left a difference picture in the folder, though, and next to a freshly written actual picture it would mislead. `fail` removes it in that case, using the existing `ec` so that a missing file or a failed removal is ignored, in line with how folder errors are treated.

A test should compare a small picture with a golden that differs in one colour pixel and one alpha pixel, then decode the saved picture and check one red mark, one blue mark and grey elsewhere. A second case should put a stale difference picture in place, force a size mismatch, and check that the stale file is gone and the reason mentions only the actual picture. The comment at the top also needs a sentence about the second picture, since it describes what the failure helper saves.

@@ -1,8 +1,9 @@
 /*
  * Packs an ARGB picture into a PNG and compares such a picture with a stored PNG. A comparison
  * decodes the stored image to RGBA, checks its size, then scans it row by row. A failed comparison
- * leaves through one helper that saves the given picture and completes the reason. The stb code is
- * compiled in as static functions, so another copy in the same program cannot clash.
+ * leaves through one helper that saves the given picture and completes the reason. When pixels
+ * differ, the helper also saves a dimmed copy with those pixels marked. The stb code is compiled in
+ * as static functions, so another copy in the same program cannot clash.
  */
 #include "tests/support/golden_png.h"
 
@@ -35,18 +36,48 @@
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+namespace {
+
+// Marks in a difference picture: red where a colour channel is off, blue where only alpha is.
+constexpr uint32_t kColourOff = 0xFFFF0000;
+constexpr uint32_t kAlphaOff = 0xFF0000FF;
+
+// The backdrop of a difference picture: an opaque dark grey copy, so that the marks stand out.
+std::vector<uint32_t> dimmed_grey(const uint32_t* argb, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t p = argb[i];
+    // A third of the mean of the three colours: 85 at most.
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 9;
+    out[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool matches_golden(const std::string& rel_png, const uint32_t* argb, int w, int h,
                     int tolerance, std::string* why) {
   const fs::path golden = data_path(rel_png);
   const fs::path actual =
       fs::path(TARNWHEEL_BINARY_DIR) / "golden-actual" / fs::path(rel_png).filename();
+  const fs::path marked = fs::path(actual).replace_extension(".diff.png");
+  // The difference picture; empty until the scan below meets a pixel beyond tolerance.
+  std::vector<uint32_t> diff;
   // Returns false so that callers can return it directly. Errors in making the folder or saving
-  // the picture are dropped, and the reason is still reported.
+  // the pictures are dropped, and the reason is still reported.
   auto fail = [&](const std::string& reason) {
     std::error_code ec;
     fs::create_directories(actual.parent_path(), ec);
     write_png_argb(actual.string(), argb, w, h);
-    if (why) *why = reason + " (actual picture: " + actual.string() + ")";
+    std::string saved = "actual picture: " + actual.string();
+    if (diff.empty()) {
+      // One left by an earlier run would not belong to the picture just saved.
+      fs::remove(marked, ec);
+    } else if (write_png_argb(marked.string(), diff.data(), w, h)) {
+      saved += ", differences: " + marked.string();
+    }
+    if (why) *why = reason + " (" + saved + ")";
     return false;
   };
   int gw = 0, gh = 0, channels = 0;
@@ -68,6 +99,9 @@
                         std::abs(int(p & 0xFF) - q[2]), std::abs(int(p >> 24) - q[3])};
       for (int k : d) {
         if (k > tolerance) {
+          if (off == 0) diff = dimmed_grey(argb, w, h);
+          const bool colour = d[0] > tolerance || d[1] > tolerance || d[2] > tolerance;
+          diff[size_t(y) * w + x] = colour ? kColourOff : kAlphaOff;
           ++off;
           if (first_x < 0) first_x = x, first_y = y;
           worst = k > worst ? k : worst;
